The routing tests pin which effect is on in each slot right after opening, but no test changes a slot's effect afterwards. A switch that left the old effect running, touched another slot or lost the slot's route would go unnoticed. Please cover switching a slot's effect at run time, both by type number and by four-character code. After a switch, just the chosen effect of that slot should be on, the other slots should keep theirs, an unknown code should change nothing, and the new effect should still write to the bus that the slot's route names.

AfterOpenOnlyEachSlotsChosenEffectIsOn reads each slot's chosen type from the global set, compares the instrument's current effect with the matching object, and then checks isEnabled on every type of that slot. This describes the state that opening leaves behind and nothing later. Changing an effect while the plug-in is open is a separate operation with its own ways to fail, because it has to turn one object off, turn another on and publish the new pointer.

Veltrana_c offers two entry points for this. setEffectType takes a slot and a type number, and setEffectTypeByCode takes a slot and a packed four-character code. The class documents that a caller holding the user-interface lock gets the switch at once, whereas another thread only queues it for the next idle flush. The fixture probably holds that lock for the whole test, which its setup should confirm, so I can check the result directly after the call without running any idle processing.

The check I need after a switch is the one that the opening test already performs in its loop body. I move it into the fixture as expectOnlyOn, which takes the slot and the chosen type, and let the opening test call it. Copying the loop into the new tests would also work, but then the definition of "only this one is on" would exist several times. Both comparisons survive the move. The failure text additionally names the chosen type, because a test that switches the same slot twice otherwise produces two messages that look alike.

Slot 2 is the right one to switch, since the opening test already pins that it starts on type 5, whose code is VDP5. Suppose setEffectType(2, 12) started the new effect but forgot to stop the old one. The present checks run before any switch, so they see effectModule(5, 2) enabled, as they expect, and pass. In the new test expectOnlyOn(2, 12) expects false for type 5 and would get true, so the fault shows up with "slot 2 type 5, chosen 12" in its message.

The other slots need attention as well, because a wrong index would turn off or replace an effect elsewhere. I therefore record the chosen type of every slot before the first switch, update only the entry of slot 2, and check all slots after each step. The sequence goes to type 12 and then back to type 5, which also shows that an object that was stopped can be started again. I assert first that slot 2 is on type 5, since otherwise the first step might not be a real change.

For the code variant, VR05 must lead to type 12 in slot 2. After that I pass SEQ2, which is a well-formed code but belongs to no slot effect. The class states that an unknown code changes nothing, so type 12 has to stay on. Doing this after a successful switch matters: a fallback to type 0 or to the opening effect would both be caught, whereas starting from the opening state would hide the second one.

The route belongs in the existing routing test, where slot 2 is still directed to bus 4 when the last check on slot 0 is done. I switch slot 2 to type 12 there, assert that the instrument's current effect is that object, and check the slot's route again with expectRoute(2, 4). I do not use expectOnlyOn at this point. The fixture's bus lookup probably requests a reset on each effect it inspects, which enables it, so the enabled flags no longer tell which effect was chosen.

I leave the "Fx Type" parameter out of the new expectations. The tests call the switch directly, and whether that call also writes the parameter is not something I want to pin without a stated rule. Type numbers outside the valid range stay out for the same reason. The comment at the top of the file gains a sentence about switching, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The product's module rows and audio routing as open builds them: the
 // order of the rows (the order of records in program chunks) with their
-// program membership, and where each effect slot sends its output.
+// program membership, and where each effect slot sends its output. Also
+// which effect of a slot is on once the slot has been switched.
 #include "product/Veltrana_c.h"
 #include "support/FakeHost.h"
 #include "support/UiLockHeld.h"
@@ -55,6 +56,15 @@
         InBuffer2_c* bus = effect->getSideBuffer(true);
         effect->endBlock();
         return bus;
+    }
+    // Checks all 14 objects of the slot, so a second effect left on would fail as well as a
+    // chosen one left off.
+    void expectOnlyOn(int slot, int chosen)
+    {
+        EXPECT_EQ(plugin->instrument().getCurrentEffect(slot), plugin->effectModule(chosen, slot));
+        for (int type = 0; type < Veltrana_c::kFxTypes; ++type)
+            EXPECT_EQ(plugin->effectModule(type, slot)->isEnabled(), type == chosen)
+                << "slot " << slot << " type " << type << ", chosen " << chosen;
     }
     void setRoute(int slot, int route)
     {
@@ -185,15 +195,36 @@
     {
         const int chosen = plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType +
                                                              VeltranaGlo_c::kFxSlotStride * s);
-        EXPECT_EQ(plugin->instrument().getCurrentEffect(s), plugin->effectModule(chosen, s));
-        // Checks all 14 objects of the slot, so a second effect left on would fail as well as a
-        // chosen one left off.
-        for (int type = 0; type < Veltrana_c::kFxTypes; ++type)
-            EXPECT_EQ(plugin->effectModule(type, s)->isEnabled(), type == chosen)
-                << "slot " << s << " type " << type;
+        expectOnlyOn(s, chosen);
     }
     EXPECT_TRUE(plugin->effectModule(5, 2)->isEnabled()) << "slot 2 starts on the ping-pong delay";
     EXPECT_EQ(typeText(plugin->instrument().getCurrentEffect(2)->getTypeId()), "VDP5");
+}
+
+TEST_F(Routing, SwitchingASlotsEffectLeavesTheOtherSlotsAlone)
+{
+    int chosen[Veltrana_c::kFxSlots];
+    for (int s = 0; s < Veltrana_c::kFxSlots; ++s)
+        chosen[s] = plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType +
+                                                      VeltranaGlo_c::kFxSlotStride * s);
+    ASSERT_EQ(chosen[2], 5) << "the first switch must be a change";
+    // There and back, so an effect that was stopped is started again.
+    for (int type : {12, 5})
+    {
+        plugin->setEffectType(2, type);
+        chosen[2] = type;
+        for (int s = 0; s < Veltrana_c::kFxSlots; ++s)
+            expectOnlyOn(s, chosen[s]);
+    }
+}
+
+TEST_F(Routing, AnEffectCodeSwitchesTheSlotAndAnUnknownOneDoesNot)
+{
+    plugin->setEffectTypeByCode(2, Part_c::makeTypeCode("VR05"));
+    expectOnlyOn(2, 12);
+    // A module's code, but not that of a slot effect.
+    plugin->setEffectTypeByCode(2, Part_c::makeTypeCode("SEQ2"));
+    expectOnlyOn(2, 12);
 }
 
 // The test changes no parameter itself, so the effects and polyphony seen here come from opening
@@ -263,6 +294,10 @@
     // Going back shows that the route is taken over again after earlier blocks have run.
     setRoute(0, 1);
     expectRoute(0, 1);
+    // Slot 2 still goes to bus 4, and a switch of its effect keeps that route.
+    plugin->setEffectType(2, 12);
+    ASSERT_EQ(plugin->instrument().getCurrentEffect(2), plugin->effectModule(12, 2));
+    expectRoute(2, 4);
 }
 
 TEST_F(Routing, MasterEqualiserWorksInPlaceAndTheLimiterWritesTheHostBus)
